The reader tests mostly check how much a record holds, not what it holds. After a failing object they compare table sizes, and for a file cut short they accept any number of blocks up to two. A reader that damaged an earlier object, or dropped a finished one, could still pass. Please make these tests check that the objects finished before a failure or a cut keep their contents, in the text and binary NFF readers. Please also check that one model written in both formats is read into matching blocks, at more than one scale.

The weak point is what the tests conclude after a read ends early. In the failing-object test for text, the lines after the parse compare the number of textures and portals with 1 and then call `expect_consistent`. In the binary counterpart they compare the corner count with 4, the polygon count with 1 and the reference count with 3. These are all sizes. A size says that nothing extra was left behind, but it says nothing about whether the object that survived is still the object that was read.

That difference matters because of how a record undoes a failed block. The record header has a `cut` operation that resizes the shared tables back to given lengths, and the readers probably use it. If a reader wrote a normal, a colour or a texture coordinate pair at a wrong index before it failed, the write could land in the good object's part of a table. The resize would then restore the right length over wrong contents, and every size check would still hold.

The prefix tests are looser still. Both read every prefix of a file holding two objects and expect `rec.blocks.size()` to be at most 2. Take the binary file cut one byte before its end. Zero, one or two blocks all satisfy that bound today, and `expect_consistent` has no complaint about an empty record either. So a reader that discarded the finished first object whenever the second was cut short would pass at every length.

The binary case can be exact. The reader's header promises one block per object record read whole, and says that a record cut short ends the read while the blocks before it stay. I therefore build the file as `first`, which is the magic and object "a", followed by object "b". The expected count for a prefix of `n` bytes is one if `n` reaches `first.size()`, plus one if it reaches `file.size()`. For the prefix of `file.size() - 1` bytes the new check demands exactly one block, and that block must match object "a" of the whole file.

The text format does not allow the same precision, and I do not want to pretend that it does. A text file can be cut in the middle of a token and still leave something readable: a cut in the last object's colour 0x123 may leave a shorter number, and whether the reader takes it is its own affair. What is certain is that once the prefix reaches the name of the second object, the first object is complete. From that offset on I require at least one block, and I require it to match the first block of the whole file. Shorter prefixes keep the limit of two blocks and the consistency check.

The offset comes from `text.find("tri\n")` and is not written as a number, so it follows the text if someone changes it. I assert that the name is found, because `npos` would make the new branch unreachable and the test would quietly go back to its present strength. The whole text must also give two blocks before the loop begins, since its first block is the reference.

All of this needs one comparison, `expect_same_blocks`, which takes two records and the number of leading blocks to compare. I considered adding individual field checks to each test, but that would repeat the same indexing in four places and cover a different subset in each. I also considered comparing the tables directly with `==`. That fails for prefixes, where one record legitimately holds more than the other, and it would give a poor message when a single float differs.

The comparison checks each block's name, its ranges and its count of ignored polygons, and then goes through its corners and polygons. Ranges and flags are asserted before anything is indexed through them, because a mismatch there would make the later reads meaningless or out of bounds. Normals, colours and coordinate pairs are read only under their flags, since the record header says that the normal and colour tables grow only as far as entries are given. A `SCOPED_TRACE` for the block, corner and polygon makes a failure deep in a loop easy to place.

Textures and portals are compared by what the index leads to, so a different numbering of equal entries would not count as a difference. Having an entry or not must agree, though, and I assert that first, because -1 stands for none. For a texture I compare the image name, the shaded, transparent and mirror settings, and the rotation, scale and shift. I leave out switches such as `retrycut`, which concern how an image is looked up later and might reasonably differ between the two formats.

Once that comparison exists, it also allows a test that is worth having in its own right: the same model written as text and as binary should give the same blocks. `square_text` is the text twin of `square`, with a normal on corner 0, a colour on corner 1 and an optional pair on corner 3. The first object has a two-sided polygon with a texture and a portal, and a second polygon with a scaled texture that uses the corner without a pair. The second object has pairs on all four corners, so the model covers both texturing paths.

Two records that agree can still both be wrong, so I run that test at scales 1 and 2 and pin one value directly. Corner 1 is written at x 1, so `text.positions[3]` must equal the scale: 1 in the first round and 2 in the second. If both readers ignored the scale, the comparison alone would pass, and this check would not. Neither file contains a view entry, because whether the scale affects the view is a separate question and I would rather not settle it by accident.

Some things cannot be expected to agree between formats. The binary vertex flags are normal, pair and colour, with no bit for a smooth corner, so the corner comparison masks everything except the normal and colour bits. For polygons I keep the two-sided and pair bits. Shading also stays out of the shared comparison, because the binary layout has no tag for it. The text prefix test checks it separately, where both sides come from the text reader.

In the two failure tests the reference is the good object read alone, once, before the loop. Each case then compares its surviving block with that reference. With the text case whose third corner reference is 9, the present lines are satisfied by one texture and one portal, whatever their names. The new line additionally requires that the texture is still "w.tga", that the portal is still the one the good object names, and that the positions and references are unchanged.

The existing size checks in the failure tests stay as they are, because they catch leftovers beyond the first block, which `expect_same_blocks` deliberately does not look at. The comment in the text prefix test about what is not checked has to change, since it would otherwise describe a weaker test than the one below it. Everything expected here follows from the readers' documented promises, so these checks should hold for the readers as they stand.

@@ -107,6 +107,81 @@
     // blocks.
     EXPECT_EQ(corner, corners);
     EXPECT_EQ(poly, rec.polys.size());
+}
+
+// Corner c is the same in both records. The smooth flag is left out: the binary format has no bit
+// for it.
+void expect_same_corner(const _ZIZmeshrecord& rec, const _ZIZmeshrecord& want, std::size_t c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    const u8 bits = ZIZ_MESHC_NORMAL | ZIZ_MESHC_COLOUR;
+    ASSERT_EQ(rec.cornerflags[c] & bits, want.cornerflags[c] & bits);
+    for (std::size_t i = c * 3; i < c * 3 + 3; i++) {
+        EXPECT_EQ(rec.positions[i], want.positions[i]);
+        // Without its flag a corner may have no entry in these tables.
+        if (want.cornerflags[c] & ZIZ_MESHC_NORMAL) {
+            EXPECT_EQ(rec.normals[i], want.normals[i]);
+        }
+        if (want.cornerflags[c] & ZIZ_MESHC_COLOUR) {
+            EXPECT_EQ(rec.colours[i], want.colours[i]);
+        }
+    }
+}
+
+// Polygon p is the same in both records. Textures and portals are compared by what the index leads
+// to, not by the index.
+void expect_same_polygon(const _ZIZmeshrecord& rec, const _ZIZmeshrecord& want, std::size_t p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    const _ZIZmeshpoly& got = rec.polys[p];
+    const _ZIZmeshpoly& due = want.polys[p];
+    const u8 bits = ZIZ_MESHP_TWOSIDED | ZIZ_MESHP_UV;
+    ASSERT_EQ(refs(rec, p), refs(want, p));
+    ASSERT_EQ(got.flags & bits, due.flags & bits);
+    EXPECT_EQ(got.red, due.red);
+    EXPECT_EQ(got.green, due.green);
+    EXPECT_EQ(got.blue, due.blue);
+    EXPECT_EQ(got.id, due.id);
+    if (due.flags & ZIZ_MESHP_UV) {
+        for (std::size_t i = 0; i < due.count * 2; i++)
+            EXPECT_EQ(rec.uvs[got.first * 2 + i], want.uvs[due.first * 2 + i]);
+    }
+    ASSERT_EQ(got.texture < 0, due.texture < 0);
+    if (due.texture >= 0) {
+        const _ZIZmeshtexture& t = rec.textures[(std::size_t)got.texture];
+        const _ZIZmeshtexture& w = want.textures[(std::size_t)due.texture];
+        EXPECT_EQ(t.image, w.image);
+        EXPECT_EQ(t.shaded, w.shaded);
+        EXPECT_EQ(t.transparent, w.transparent);
+        EXPECT_EQ(t.mirror, w.mirror);
+        EXPECT_EQ(t.rotation, w.rotation);
+        EXPECT_EQ(t.scale, w.scale);
+        EXPECT_EQ(t.shift[0], w.shift[0]);
+        EXPECT_EQ(t.shift[1], w.shift[1]);
+    }
+    ASSERT_EQ(got.portal < 0, due.portal < 0);
+    if (due.portal >= 0) {
+        EXPECT_EQ(rec.portals[(std::size_t)got.portal], want.portals[(std::size_t)due.portal]);
+    }
+}
+
+// The first n blocks of both records hold the same; what follows them is not looked at. Shading is
+// left out, since only the text format can give it.
+void expect_same_blocks(const _ZIZmeshrecord& rec, const _ZIZmeshrecord& want, std::size_t n) {
+    ASSERT_LE(n, rec.blocks.size());
+    ASSERT_LE(n, want.blocks.size());
+    for (std::size_t b = 0; b < n; b++) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const _ZIZmeshblock& got = rec.blocks[b];
+        const _ZIZmeshblock& due = want.blocks[b];
+        EXPECT_EQ(got.name, due.name);
+        EXPECT_EQ(got.ignored, due.ignored);
+        // The loops below index both records with these numbers.
+        ASSERT_EQ(got.firstcorner, due.firstcorner);
+        ASSERT_EQ(got.cornercount, due.cornercount);
+        ASSERT_EQ(got.firstpoly, due.firstpoly);
+        ASSERT_EQ(got.polycount, due.polycount);
+        for (u32 c = 0; c < due.cornercount; c++) expect_same_corner(rec, want, due.firstcorner + c);
+        for (u32 p = 0; p < due.polycount; p++) expect_same_polygon(rec, want, due.firstpoly + p);
+    }
 }
 
 // ---- NFF text ---------------------------------------------------------------
@@ -220,6 +295,9 @@
     // The good object carries a texture and a portal, so every table compared below has an entry
     // before the bad object starts.
     const std::string good = "a\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff _S_w.tga -p\n";
+    // The good object read alone: what must be left of every file below.
+    _ZIZmeshrecord alone;
+    ASSERT_TRUE(parse(_ZIZnffread_parse, "nff\n" + good, &alone));
     const std::string tri = "3\n0 0 0\n1 0 0\n0 1 0\n";
     // Each second object fails at a different stage. Corner 9 is outside its three corners, and
     // "red" is no colour but comes after a whole polygon with its own texture and portal, which
@@ -253,6 +331,8 @@
         EXPECT_EQ(rec.textures.size(), 1u) << c.second;
         EXPECT_EQ(rec.portals.size(), 1u) << c.second;
         expect_consistent(rec);
+        SCOPED_TRACE(c.report);
+        expect_same_blocks(rec, alone, 1);
     }
 }
 
@@ -310,14 +390,26 @@
 // consistent record of at most its objects.
 TEST(NffReader, EveryPrefixGivesAConsistentRecord) {
     const std::string text = kTwoObjects;
+    _ZIZmeshrecord whole;
+    ASSERT_TRUE(parse(_ZIZnffread_parse, text, &whole));
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    // Where the second object starts; a prefix that reaches it holds all of the first.
+    const std::size_t second = text.find("tri\n");
+    ASSERT_NE(second, std::string::npos);
     // The bound includes text.size(), so the last round reads the whole text, while n = 0 goes
     // through the /dev/null path of parse().
     for (std::size_t n = 0; n <= text.size(); n++) {
+        SCOPED_TRACE(n);
         _ZIZmeshrecord rec;
         (void)parse(_ZIZnffread_parse, text.substr(0, n), &rec);
-        // The result of parse() is not checked, because a cut may leave no whole object or one or
-        // two. What must hold at each length is the limit of two blocks and the agreement of the
-        // tables.
+        // The object that is cut may still be read when the cut leaves a shorter number or name,
+        // so only the limit of two blocks and the agreement of the tables hold at each length. The
+        // first object must be there unchanged once the text has gone past it.
+        if (n >= second) {
+            ASSERT_GE(rec.blocks.size(), 1u);
+            EXPECT_EQ(rec.blocks[0].shading, whole.blocks[0].shading);
+            expect_same_blocks(rec, whole, 1);
+        }
         EXPECT_LE(rec.blocks.size(), 2u);
         expect_consistent(rec);
     }
@@ -410,8 +502,51 @@
     EXPECT_EQ(rec.uvs[(rec.polys[2].first + 1) * 2], 1.0f); // corner 2 is (1, 1)
 }
 
+// The object of square() as NFF text: the same corners, with polygon lines given whole.
+std::string square_text(const std::string& name, bool alluv, const std::string& polys, int npolys) {
+    return name + "\n4\n"
+                  "0 0 0 uv 0 0 norm 0 0 1\n"
+                  "1 0 0 uv 1 0 rgb 0x090807\n"
+                  "1 1 0 uv 1 1\n" +
+           (alluv ? "0 1 0 uv 0 1\n" : "0 1 0\n") + std::to_string(npolys) + "\n" + polys;
+}
+
+// One model written in both formats gives the same blocks. Neither file has a view entry, so the
+// test says nothing about the view.
+TEST(BnffReader, TheSameModelAsTextGivesTheSameBlocks) {
+    const std::string binary_file =
+        kMagic +
+        square("sq", false,
+               polygon({0, 1, 2}, b8(1) + b8(2) + bstr("S_wall.tga") + b8(3) + bstr("far.nff")) +
+                   polygon({0, 1, 2, 3}, b8(2) + bstr("S_floor.tga") + b8(5) + bf(3.0f)), 2) +
+        square("all", true, polygon({3, 2, 1, 0}, b8(2) + bstr("S_wall.tga")), 1);
+    const std::string text_file =
+        "nff\n" +
+        square_text("sq", false,
+                    "3 0 1 2 0x010203 both _S_wall.tga -far.nff\n"
+                    "4 0 1 2 3 0x010203 _S_floor.tga scale 3\n", 2) +
+        square_text("all", true, "4 3 2 1 0 0x010203 _S_wall.tga\n", 1);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        _ZIZmeshrecord binary, text;
+        ASSERT_TRUE(parse(_ZIZbnffread_parse, binary_file, &binary, nullptr, scale));
+        ASSERT_TRUE(parse(_ZIZnffread_parse, text_file, &text, nullptr, scale));
+        ASSERT_EQ(binary.blocks.size(), 2u);
+        ASSERT_EQ(text.blocks.size(), 2u);
+        expect_consistent(binary);
+        expect_consistent(text);
+        expect_same_blocks(binary, text, 2);
+        // Corner 1 is written at x 1. Without this, two readers that both ignored the scale would
+        // agree and pass.
+        EXPECT_EQ(text.positions[3], scale);
+    }
+}
+
 TEST(BnffReader, HostileRecordsEndTheReadAndLeaveTheObjectsBefore) {
     const std::string good = square("ok", true, polygon({0, 1, 2}, ""), 1);
+    // The good object read alone, to compare with what is left of it.
+    _ZIZmeshrecord alone;
+    ASSERT_TRUE(parse(_ZIZbnffread_parse, kMagic + good, &alone));
     // The bad records name corner 7 of four, claim counts the remaining bytes could not hold, give
     // string lengths of 81 and 90, or put a NaN in an option. The counts and lengths are lies or
     // excesses that must be refused before they size a table or a buffer.
@@ -440,20 +575,28 @@
         EXPECT_EQ(rec.polys.size(), 1u);
         EXPECT_EQ(rec.refs.size(), 3u);
         expect_consistent(rec);
+        SCOPED_TRACE(c.report);
+        expect_same_blocks(rec, alone, 1);
     }
 }
 
 TEST(BnffReader, EveryPrefixGivesAConsistentRecord) {
     // The two objects differ so that the cuts fall in many kinds of field: a texture name, a
     // portal name, corners with and without a pair, normals, colours and counts.
-    const std::string file = kMagic + square("a", true, polygon({0, 1, 2, 3}, b8(2) + bstr("S_w.tga")), 1) +
-                             square("b", false, polygon({0, 1, 2}, b8(3) + bstr("p")), 1);
+    const std::string first = kMagic + square("a", true, polygon({0, 1, 2, 3}, b8(2) + bstr("S_w.tga")), 1);
+    const std::string file = first + square("b", false, polygon({0, 1, 2}, b8(3) + bstr("p")), 1);
+    _ZIZmeshrecord whole;
+    ASSERT_TRUE(parse(_ZIZbnffread_parse, file, &whole));
     // A binary file has no line ends to resume at, so a cut in the middle of a float or a count
     // must be noticed by the reader itself.
     for (std::size_t n = 0; n <= file.size(); n++) {
+        SCOPED_TRACE(n);
         _ZIZmeshrecord rec;
         (void)parse(_ZIZbnffread_parse, file.substr(0, n), &rec);
-        EXPECT_LE(rec.blocks.size(), 2u);
+        // An object counts only when its last byte is there, so the number of blocks is exact.
+        const std::size_t finished = (n >= first.size() ? 1u : 0u) + (n >= file.size() ? 1u : 0u);
+        ASSERT_EQ(rec.blocks.size(), finished);
+        expect_same_blocks(rec, whole, finished);
         expect_consistent(rec);
     }
 }
